A sloped line that runs off the canvas does not keep to its own path. The part left inside is drawn with a slightly different slope, and that slope even depends on the pen width, so a thicker pen can follow other pixels than a thin one along the same line. Please make the visible part of a sloped line take the pixels that the whole line between its two end pixels has there, at any pen width. Sloped lines that stay inside must keep their canvas pixels. On the enlarged display, a stretch along one row or column should be one stroke, as in straight lines.

The sloped branch of `lineBy` works in two stages. It first clips the segment between the start and end pixels to a window `pen_ + 2` pixels larger than the canvas on every side, using parameters `t0` and `t1` in floating point. It then rounds both clipped ends to whole pixels with `std::lround` and runs Bresenham between those rounded ends, calling `stamp` at every step.

The rounding between the two stages is the cause of the problem. Once a clipped end is moved to a whole pixel, the segment handed to Bresenham no longer has the slope of the line that was asked for. The error is at most half a pixel at the clipped end, but that is enough to move a pixel to the neighbouring row or column wherever the true line passes close to the boundary between two of them.

The window is also computed from the pen, so the clipped end moves with `pen_`. Two strokes with the same start and the same delta, but with different pens, can therefore be centred on different pixels. That is awkward for a surface where a stroke may be covered by a later, wider one, because the wider stroke is then not centred on the thinner one.

A concrete case shows this. Take a canvas of 100 by 100 pixels and a line from pixel (0, 0) to pixel (300, 101) with a pen of 1. The margin is 3, so `t1` is 102/300 and the rounded clipped end is (102, 34). The walk then has a slope of 34/102, which at column 97 gives 32.33, so row 32 is drawn. The real line is at 97 · 101 / 300 = 32.66 there, which belongs to row 33.

With a pen of 3 the margin becomes 5 and the clipped end becomes (104, 35). At column 97 that slope gives 32.64, so the stroke is centred on row 33. The thin pen and the thick pen disagree about the centre of the same line, although nothing but the pen has changed.

Simply walking the whole line and skipping the steps outside would be correct, but it gives up the property that the present comment names: no delta may make the walk long. `toPixel` holds coordinates to one million on either side, so a line can have two million steps. I want to enter the line at the right step directly instead.

That is possible because the position in this Bresenham variant has a closed form. After k steps along the longer axis, the offset along the shorter axis is k · shorter / longer, rounded to the nearest integer with halves going away from the start. I derive this from the two error comparisons, `e2 >= dr` and `e2 <= dc`, which keep the deviation within half a pixel and include the tie on the side where the shorter axis steps. It holds for flat and steep lines alike, so lines that lie inside the window keep exactly the canvas pixels they have today.

The formula can also be inverted: the first step at which the shorter offset reaches n is longer · (2n − 1) / (2 · shorter), rounded up. That gives each stretch of the line along one row or one column without any walk. In `SlopedLine`, a `Leg` describes one axis, `shorterAt` is the forward formula, `firstStepAt` is the inverse, and `forEachRun` passes on the stretches that lie in the window. The number of stretches is bounded by the size of the window, however long the line is.

In the example above, row 33 starts at step 300 · 65 / 202, rounded up, which is 97, and row 34 starts at step 100. The new lines therefore draw columns 97 to 99 in row 33, and the pen width does not enter into the calculation. The pen still decides the margin, but the margin now only selects which steps are drawn.

For a line inside the canvas, take (10, 10) to (15, 12). The present walk stamps (10, 10), (11, 10), (12, 11), (13, 11), (14, 12) and (15, 12). The new code finds three stretches, two columns each in rows 10, 11 and 12, which are the same six pixels. With a pen of 3, six overlapping squares of nine pixels become three rectangles of four by three that cover the same area.

Each stretch goes to `fillRect` as one rectangle, so `display_` receives one entry for it instead of one per step. `DisplayRaster` remembers a bounded number of strokes, so fewer entries help there too. The extent flags follow the convention of the straight branches: a side is marked as pen-sized only where the stretch is a single pixel. A 45° line therefore still sends one square per step with both flags. At a fractional display factor, a longer stretch can differ by a device pixel from the former row of squares, because its long side now runs from one end's place to the other's. This matches how a horizontal or vertical line is enlarged, and colours are read from the canvas, not from that image.

I considered making a line cover the same pixels when it is drawn backwards, since ties are rounded away from the start. That would change pixels of lines that lie entirely inside the canvas, so I leave the tie rule as it is. I also keep the margin of `pen_ + 2`, because the enlarged image may probably show a little beyond the canvas edge, and trimming closer could change what appears there.

The arithmetic needs some care. Both ends lie within one million of zero, so a leg is at most two million long and the doubled product stays near 8·10¹², which is too large for `int` but easy for `qint64`. I give the limit in `toPixel` a name, because this bound now depends on it. Neither division can be by zero, since both legs are at least one pixel long in this branch. The pen offset was written out in `stamp` and in both straight branches of `lineBy`, so I put it into `penSpan` and use it for all of them, which leaves the straight lines and dots with the same rectangles as before.

A test should draw a line that leaves the canvas and compare every canvas pixel with the same line drawn on a canvas large enough to hold it. It should do so for flat and steep slopes, for all four directions, for lines that start outside, and for several pen widths. It should also include the (300, 101) case with row 33 at column 97, a line that passes a corner without touching the canvas, and a set of short inside lines checked against a plain Bresenham walk.

@@ -13,14 +13,17 @@
 
 namespace {
 
+// The farthest pixel a coordinate is mapped to, on either side of pixel 0.
+constexpr int farthestPixel = 1'000'000;
+
 // Far-off coordinates are held to a range where the pixel arithmetic cannot overflow; they stay
 // just as far outside the canvas for drawing purposes.
 int toPixel(double v)
 {
-    if (!(v > -1e6))
-        return -1'000'000;
-    if (v > 1e6)
-        return 1'000'000;
+    if (!(v > -farthestPixel))
+        return -farthestPixel;
+    if (v > farthestPixel)
+        return farthestPixel;
     return static_cast<int>(std::floor(v + 0.5));
 }
 
@@ -42,6 +45,101 @@
     return clean;
 }
 
+// Pixels, or steps, first..last inclusive; none when first > last.
+struct Span {
+    int first, last;
+};
+
+// What a pen covers along one axis while its centre goes over `centres`; an even pen reaches one
+// pixel further before its centre than after it.
+Span penSpan(Span centres, int pen)
+{
+    const int before = pen / 2;
+    return {centres.first - before, centres.last - before + pen - 1};
+}
+
+// One axis of a line: the pixel it starts at, how many pixels it goes, and which way.
+struct Leg {
+    int start, length, sign;
+
+    Leg(int from, int to) : start(from), length(std::abs(to - from)), sign(from < to ? 1 : -1) {}
+
+    int pixelAt(int offset) const { return start + sign * offset; }
+
+    // The offsets from the start whose pixels lie in `window`.
+    Span within(Span window) const
+    {
+        const int nearest = sign > 0 ? window.first - start : start - window.last;
+        const int farthest = sign > 0 ? window.last - start : start - window.first;
+        return {std::max(nearest, 0), std::min(farthest, length)};
+    }
+};
+
+// A line between two pixels that differ in both column and row, as Bresenham's walk takes it: each
+// step goes one pixel along the longer leg, and the offset along the shorter one is the nearest to
+// the true line, a tie going away from the start. That offset follows from the step's number
+// alone, so a part of the line is found without walking up to it, and it has the very pixels the
+// whole line has there.
+class SlopedLine {
+public:
+    SlopedLine(int c0, int r0, int c1, int r1)
+        : flat_(std::abs(c1 - c0) >= std::abs(r1 - r0)),
+          longer_(flat_ ? Leg(c0, c1) : Leg(r0, r1)),
+          shorter_(flat_ ? Leg(r0, r1) : Leg(c0, c1))
+    {
+    }
+
+    // Calls draw(columns, rows) for every stretch of the line along one row (a flat line) or one
+    // column (a steep one), as far as it lies in the window. The window bounds the number of
+    // calls, however long the line is.
+    template <typename Draw>
+    void forEachRun(Span columns, Span rows, Draw draw) const
+    {
+        const Span steps = longer_.within(flat_ ? columns : rows);
+        const Span offsets = shorter_.within(flat_ ? rows : columns);
+        if (steps.first > steps.last)
+            return;
+        const int firstOffset = std::max(offsets.first, shorterAt(steps.first));
+        const int lastOffset = std::min(offsets.last, shorterAt(steps.last));
+        int first = firstStepAt(firstOffset);
+        for (int offset = firstOffset; offset <= lastOffset; ++offset) {
+            const int next = firstStepAt(offset + 1);
+            const int from = longer_.pixelAt(std::max(first, steps.first));
+            const int to = longer_.pixelAt(std::min(next - 1, steps.last));
+            const Span along{std::min(from, to), std::max(from, to)};
+            const int across = shorter_.pixelAt(offset);
+            if (flat_)
+                draw(along, Span{across, across});
+            else
+                draw(Span{across, across}, along);
+            first = next;
+        }
+    }
+
+private:
+    // The legs are at most 2 · farthestPixel long, so the products below need 64 bits, no more.
+
+    // The offset along the shorter leg at a step: step · shorter / longer, rounded half up.
+    int shorterAt(int step) const
+    {
+        const qint64 longer = longer_.length;
+        return static_cast<int>((2 * qint64(step) * shorter_.length + longer) / (2 * longer));
+    }
+
+    // The first step at which shorterAt gives `offset`; for an offset just past the shorter leg,
+    // a step past the line's end.
+    int firstStepAt(int offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        const qint64 divisor = 2 * qint64(shorter_.length);
+        return static_cast<int>((longer_.length * (2 * qint64(offset) - 1) + divisor - 1) / divisor);
+    }
+
+    bool flat_; // the longer leg goes along the columns
+    Leg longer_, shorter_;
+};
+
 } // namespace
 
 SpectrumCanvas::SpectrumCanvas(QSize pixelSize, const QImage& picture, ColourValue background)
@@ -126,8 +224,8 @@
 
 void SpectrumCanvas::stamp(int col, int row, ColourValue c)
 {
-    const int before = pen_ / 2;
-    fillRect(col - before, row - before, col - before + pen_ - 1, row - before + pen_ - 1, c,
+    const Span across = penSpan({col, col}, pen_), down = penSpan({row, row}, pen_);
+    fillRect(across.first, down.first, across.last, down.last, c,
              DisplayRaster::PenAcross | DisplayRaster::PenDown);
 }
 
@@ -146,45 +244,30 @@
     moveTo(cx_ + dx, cy_ + dy);
     findCurrentPixel();
     const int c1 = cCol_, r1 = cRow_;
-    const int before = pen_ / 2;
     if (c0 == c1) {
-        fillRect(c0 - before, std::min(r0, r1), c0 - before + pen_ - 1, std::max(r0, r1), c, DisplayRaster::PenAcross);
+        const Span across = penSpan({c0, c0}, pen_);
+        fillRect(across.first, std::min(r0, r1), across.last, std::max(r0, r1), c, DisplayRaster::PenAcross);
     } else if (r0 == r1) {
-        fillRect(std::min(c0, c1), r0 - before, std::max(c0, c1), r0 - before + pen_ - 1, c, DisplayRaster::PenDown);
+        const Span down = penSpan({r0, r0}, pen_);
+        fillRect(std::min(c0, c1), down.first, std::max(c0, c1), down.last, c, DisplayRaster::PenDown);
     } else {
-        // Any other slope: clip to a margin around the canvas, then Bresenham with a
-        // pen-sized square at every step, so no delta can make the walk long.
-        const double m = pen_ + 2;
-        double ax = c0, ay = r0, bx = c1, by = r1;
-        double t0 = 0, t1 = 1;
-        const double ddx = bx - ax, ddy = by - ay;
-        const double p[4] = {-ddx, ddx, -ddy, ddy};
-        const double q[4] = {ax + m, width_ - 1 + m - ax, ay + m, height_ - 1 + m - ay};
-        for (int i = 0; i < 4; ++i) {
-            if (p[i] == 0) {
-                if (q[i] < 0)
-                    t1 = -1;
-            } else {
-                const double t = q[i] / p[i];
-                if (p[i] < 0) t0 = std::max(t0, t);
-                else t1 = std::min(t1, t);
-            }
-        }
-        if (t0 <= t1) {
-            int ca = static_cast<int>(std::lround(ax + t0 * ddx)), ra = static_cast<int>(std::lround(ay + t0 * ddy));
-            const int cb = static_cast<int>(std::lround(ax + t1 * ddx)), rb = static_cast<int>(std::lround(ay + t1 * ddy));
-            const int dc = std::abs(cb - ca), dr = -std::abs(rb - ra);
-            const int sc = ca < cb ? 1 : -1, sr = ra < rb ? 1 : -1;
-            int err = dc + dr;
-            for (;;) {
-                stamp(ca, ra, c);
-                if (ca == cb && ra == rb)
-                    break;
-                const int e2 = 2 * err;
-                if (e2 >= dr) { err += dr; ca += sc; }
-                if (e2 <= dc) { err += dc; ra += sr; }
-            }
-        }
+        // Any other slope: the pixels a pen-sized square covers on Bresenham's walk, one rectangle
+        // for each stretch along a row or column. Only the stretches within a margin around the
+        // canvas are worked out, so no delta can make this long, and the margin chooses among the
+        // line's pixels without moving any.
+        const int margin = pen_ + 2;
+        const SlopedLine line(c0, r0, c1, r1);
+        line.forEachRun({-margin, width_ - 1 + margin}, {-margin, height_ - 1 + margin},
+                        [&](Span columns, Span rows) {
+            const Span across = penSpan(columns, pen_), down = penSpan(rows, pen_);
+            // A side is a pen's width where the stretch is a single pixel.
+            unsigned penExtents = 0;
+            if (columns.first == columns.last)
+                penExtents |= DisplayRaster::PenAcross;
+            if (rows.first == rows.last)
+                penExtents |= DisplayRaster::PenDown;
+            fillRect(across.first, down.first, across.last, down.last, c, penExtents);
+        });
     }
     notify();
 }
